The scene test for loaded walkers passes even when some of the scene's values never reach the components. The walker finds an input source on its own object when the scene names none, so the loaded reference is not really proven. The ground check height and distance, and the turn speed and velocity threshold, are never compared with the text. Make the test fail if the input reference or any of these four numbers is ignored. Also cover a walker described without any fields: it should take its first input source and run at the default speed along its own forward axis.

The test exists to show that a walker's references and tuning come from the scene text. For the input source it does not show that. The scene holds one `ScriptedWalkerInput` with id 11, and `_inputSource` refers to 11. The check then casts `walker->inputSource()` to `ScriptedWalkerInput*` and asserts that the result is not null.

That assertion cannot tell a loaded reference from a lookup. `WalkerController` documents that it takes the source on its own object, or the first one in its children, unless one is set. If the loader dropped `_inputSource`, the walker would pick the single source beside it, the cast would succeed, and the rest of the test would drive the same component. The check passes whether or not the feature works.

The ground check fields have a simpler gap. The scene sets `_groundCheckHeight` to 0.4 and `_groundCheckDistance` to 0.2, while the controller's defaults are 0.5 and 0.1, and nothing reads them back. The later `isGrounded()` check probably does not catch a lost value either, because a walker standing on flat ground should be grounded with the defaults too. `TurnTowardVelocity` is in the same position: only its `controller()` is checked, although the scene also gives it a turn speed of 360 and a threshold of 0.2, against defaults of 720 and 0.1.

For the reference, I want a scene in which the lookup and the reference give different answers. The smallest one puts two sources on the runner, ids 11 and 12, and points `_inputSource` at 12. A lookup on the object returns the first match, which is 11. Comparing `walker->inputSource()` with the second entry of `getComponents<ScriptedWalkerInput>()` then succeeds only if the reference has been followed. This relies on the loader adding components in the order of the text, which is very probably so, since an object keeps an ordered component list.

I could instead remove the source from the runner and put it on the camera, so that a lookup finds nothing. That would catch a dropped reference, but not a controller that looks for its own source first and overwrites the loaded one. With a competing source on the same object, both mistakes show up. The new comparison is also stricter than the old cast and null assertion, because it requires one particular component that is known to exist, so no existing check is lost.

Take the case where the loader ignores `_inputSource`. Under the present lines the walker finds source 11, the cast gives a non-null pointer, and the test passes. Under the new lines the walker still finds source 11, but the expected pointer is source 12, so the equality fails. The speed check on x fails as well, because the forward input is set on `source`, which is now the second component, and the walker would be reading zeros from the first. After the run I also expect `inputs[0]->verticalReads` to be 0, which shows that the other source is not consulted at all.

For the numbers, take a loader that loses `_groundCheckHeight`. The controller keeps 0.5, nothing in the present test looks at it, and the test passes. With the new comparison, 0.5 is set against 0.4 and fails. The same holds for a turn speed left at 720 where 360 is expected. The four values in the scene all differ from the defaults, so each comparison is meaningful without changing any number in the text.

The two-source scene depends on a premise: without a reference, the walker takes the first source. If that rule changed, for example to prefer the last source, the first test would quietly lose its force again. So I want a second test that pins the premise down, with a walker that has the same two sources and no fields. After ten steps its input source must be `inputs[0]`, and the second source must have been read zero times.

The same scene covers the defaults cheaply. With no camera the axes are the walker's own, and the runner has no rotation, so forward is +Z. A vertical input of 1 at the default movement speed of 5 should give a velocity of 5 on z and 0 on x. I use the tolerance of 0.02 that the existing velocity checks use. I read the input source only after stepping, because I have not confirmed whether the controller looks it up in `awake` or in `start`, and by then both have run.

Both tests need the same capsule and rigid body added in code, with no friction, no gravity and frozen rotation. I would rather not have two copies that can drift apart, so that setup becomes a small helper in the fixture, and the comment about a scene listing the body goes with it. The values are unchanged, so the body in the first test behaves as it does today. The parse and build calls stay written out in each test, since their fatal assertions only stop the function they stand in.

For the turn component I fetch the pointer once and assert that it is not null before reading three things from it, so that a component missing from the scene gives a failed assertion and not a crash. The `controller()` check keeps its comment and its meaning. Nothing outside the tests has to change, because the accessors I need are already public on the components.

@@ -29,6 +29,17 @@
     registerComponent<ScriptedWalkerInput>("ScriptedWalkerInput",
                                            [](auto& t) { t.template base<WalkerInputSource>(); });
   }
+
+  // The body is added in code here; a scene would list it with its collider.
+  static Rigidbody& addBody(GameObject& object) {
+    auto& capsule = object.addComponent<CapsuleCollider>();
+    capsule.setCenter({0, 1, 0});
+    capsule.setMaterial({0.0f, 0.0f});
+    auto& body = object.addComponent<Rigidbody>();
+    body.setUseGravity(false);
+    body.setConstraints(RigidbodyConstraints::FreezeRotation);
+    return body;
+  }
 };
 
 TEST_F(MovementSceneTest, AWalkerLoadsWithItsTuning) {
@@ -38,11 +49,14 @@
   LogCapture log;
   // A "ref" gives the id of an object or component elsewhere in the text. The camera, id 3, is
   // listed after the walker that refers to it, so forward references have to work.
+  // The walker names the second of its two inputs: without a reference it would take the first
+  // by itself, and a reference that was ignored would go unnoticed.
   const char* text = R"({"objects": [
     {"name": "Runner", "id": 1, "components": [
        {"type": "ScriptedWalkerInput", "id": 11},
+       {"type": "ScriptedWalkerInput", "id": 12},
        {"type": "WalkerController", "fields": {
-          "_inputSource": {"ref": 11}, "_cameraTransform": {"ref": 3},
+          "_inputSource": {"ref": 12}, "_cameraTransform": {"ref": 3},
           "_movementSpeed": 6.5, "_jumpSpeed": 4, "_groundLayers": 1,
           "_groundCheckHeight": 0.4, "_groundCheckDistance": 0.2}}],
      "children": [
@@ -62,27 +76,29 @@
   // is reached through the returned pointer.
   GameObject* runner = SceneManager::activeScene().adopt(std::move(roots[0]));
   GameObject* camera = SceneManager::activeScene().adopt(std::move(roots[1]));
-  // The body is added in code here; a scene would list it with its collider.
-  auto& capsule = runner->addComponent<CapsuleCollider>();
-  capsule.setCenter({0, 1, 0});
-  capsule.setMaterial({0.0f, 0.0f});
-  auto& body = runner->addComponent<Rigidbody>();
-  body.setUseGravity(false);
-  body.setConstraints(RigidbodyConstraints::FreezeRotation);
+  auto& body = addBody(*runner);
 
   auto* walker = runner->getComponent<WalkerController>();
   ASSERT_NE(walker, nullptr);
   EXPECT_FLOAT_EQ(walker->movementSpeed(), 6.5f);
   EXPECT_FLOAT_EQ(walker->jumpSpeed(), 4.0f);
   EXPECT_EQ(walker->groundLayers().value, 1u);
+  EXPECT_FLOAT_EQ(walker->groundCheckHeight(), 0.4f);
+  EXPECT_FLOAT_EQ(walker->groundCheckDistance(), 0.2f);
   EXPECT_EQ(walker->cameraTransform(), &camera->transform());
-  auto* source = dynamic_cast<ScriptedWalkerInput*>(walker->inputSource());
-  ASSERT_NE(source, nullptr);
+  const auto inputs = runner->getComponents<ScriptedWalkerInput>();
+  ASSERT_EQ(inputs.size(), 2u);
+  ScriptedWalkerInput* source = inputs[1];
+  EXPECT_EQ(walker->inputSource(), source);
   GameObject* visual = &runner->transform().find("Visual")->gameObject();
   EXPECT_FLOAT_EQ(visual->getComponent<PositionSmoothing>()->smoothingSpeed(), 12.0f);
   EXPECT_EQ(visual->getComponent<RotationSmoothing>()->target(), &camera->transform());
+  auto* turn = visual->getComponent<TurnTowardVelocity>();
+  ASSERT_NE(turn, nullptr);
+  EXPECT_FLOAT_EQ(turn->turnSpeed(), 360.0f);
+  EXPECT_FLOAT_EQ(turn->velocityThreshold(), 0.2f);
   // The text gives this component no controller: it finds the walker on its parent by itself.
-  EXPECT_EQ(visual->getComponent<TurnTowardVelocity>()->controller(), walker);
+  EXPECT_EQ(turn->controller(), walker);
 
   // The camera looks along +X: forward input runs the walker along +X at the loaded speed.
   walker->setRigidbody(&body);
@@ -93,7 +109,39 @@
   EXPECT_TRUE(walker->isGrounded());
   EXPECT_NEAR(walker->velocity().x, 6.5f, 0.02f);
   EXPECT_NEAR(walker->velocity().z, 0.0f, 0.02f);
+  // The input that the text does not name is never asked.
+  EXPECT_EQ(inputs[0]->verticalReads, 0);
   EXPECT_TRUE(log.problems().empty());
+}
+
+// The test above relies on a walker without a reference taking its first input.
+TEST_F(MovementSceneTest, AWalkerWithoutFieldsUsesItsFirstInputAndTheDefaults) {
+  makeGround();
+  const char* text = R"({"objects": [
+    {"name": "Runner", "id": 1, "components": [
+       {"type": "ScriptedWalkerInput", "id": 11},
+       {"type": "ScriptedWalkerInput", "id": 12},
+       {"type": "WalkerController"}]}
+  ]})";
+  Json doc;
+  std::string error;
+  std::vector<std::unique_ptr<GameObject>> roots;
+  ASSERT_TRUE(SceneLoader::parse(text, "plain_runner.json", doc, error)) << error;
+  ASSERT_TRUE(SceneLoader::build(doc, "plain_runner.json", roots, error)) << error;
+  GameObject* runner = SceneManager::activeScene().adopt(std::move(roots[0]));
+  auto* walker = runner->getComponent<WalkerController>();
+  ASSERT_NE(walker, nullptr);
+  const auto inputs = runner->getComponents<ScriptedWalkerInput>();
+  ASSERT_EQ(inputs.size(), 2u);
+
+  walker->setRigidbody(&addBody(*runner));
+  inputs[0]->vertical = 1.0f;
+  steps(10);
+  EXPECT_EQ(walker->inputSource(), inputs[0]);
+  EXPECT_EQ(inputs[1]->verticalReads, 0);
+  // With no camera, forward is the walker's own +Z, at the default speed of 5.
+  EXPECT_NEAR(walker->velocity().x, 0.0f, 0.02f);
+  EXPECT_NEAR(walker->velocity().z, 5.0f, 0.02f);
 }
 
 }  // namespace
